The slots that call setLanguageMap change the one VelaLocale instance shared by the whole test process, so the results depend on those slots running last. If they are named first on the command line, later lookups see their leftover entries. Let these slots work on a table that no other slot sees, so that order stops mattering, and keep their present checks. Also cover replacing the code of a built-in language, and other languages keeping theirs when one is added. A child process that crashes or exits with an error should fail its slot.

The class comment states the weakness itself: setLanguageMap changes the shared instance, so the slots that call it come last. Two slots do this, aLanguageCanBeAddedAndReplaced and portugueseAndChineseNeverReachTheTable. Both call setLanguageMap on VelaLocale::getInstance() in the test process, and neither puts anything back. The order of the declarations is the only thing that protects the other slots, and nothing enforces that order.

The declaration order holds only for a plain run. main hands its arguments to QTest, which picks slots from them, and QTest runs named slots in the order in which they are named. Someone who names aLanguageCanBeAddedAndReplaced first and a lookup slot second gets a table that has already been changed. The same risk appears when a contributor declares a new slot at the end of the class without noticing the comment above it.

A concrete case shows the effect. Under the present code, aLanguageCanBeAddedAndReplaced finishes with "th" mapped to "thx" in the shared instance. Any slot that then looks up "th_th" in the same process gets "thx", although the header documents "enu" for an unknown language. Once the table is changed elsewhere, the same lookup gives "enu" whether it runs before or after that slot.

Restoring the table after each slot is the obvious first idea, but the class does not allow it. VelaLocale offers setLanguageMap to add or replace a code and has no way to remove one, and its constructor is private, so a test cannot create a second instance. Setting "th" to "enu" afterwards would give the right answer for that one lookup, but it would leave an entry that was not there before. I also do not want to widen a public class for the sake of its test.

The file already has a suitable technique. theDefaultIsTheSystemsLocaleInLowerCase starts the test binary again with a flag, because the system's locale is read once a process, and compares what the child prints. A fresh process also has a fresh VelaLocale instance, so it suits the table slots equally well. I give main a second child mode, selected by --print-languages, and the table changes happen only there.

The child needs a small input format. Each argument after the flag is a step: one that contains "=" is a call to setLanguageMap with the prefix and the code on either side, and any other is a locale to look up. The steps run in the order given, and the codes of the lookups are printed with a space between them. Locale names and language codes contain neither spaces nor "=", so the format needs no escaping.

Running the steps in order matters, because the present slot interleaves its calls. It adds "th", looks up "th_th", replaces the code, and then looks up "th" and "TH". If the child applied all mappings first and only then did the lookups, the check between the two setLanguageMap calls would be lost. With ordered steps, "th=tha th_th th=thx th TH" prints "tha thx enu", which covers the same three expectations in the same sequence.

Both slots become data-driven, with one column for the steps and one for the expected codes. That follows the form of the default-language slot, and each row gets its own child, so rows cannot affect each other either. The steps are written as one string and split at the spaces, which keeps a row readable as a short script. The cost is one extra process per row, which seems acceptable because every child does only a few lookups.

The new form makes some further cases cheap. One row looks up "th_th" before and after "th" is added, which shows that the entry is what changes the answer from "enu" to "tha". Another replaces the code of "de", so that "de_de" goes from "deu" to "ger". The header says that setLanguageMap adds or replaces a code, but the present slot replaces only an entry that it has added itself. Such a row would be awkward in the shared instance, because it would spoil German for every later slot.

A further row adds "th" and then looks up "de" and "ja", which must still give "deu" and "jpn". For Portuguese and Chinese, the present combination of steps stays as one row, and two more take each language separately. They include "pt_pt", which must give "ptg", and "zh_tw", which must give "cht", even with "xxx" stored for the prefix. These values follow from the rules that the header documents for the two languages.

Starting the child is now needed in three slots, so I move it into a helper, runChild, which takes the QProcess from the caller. The default-language slot can therefore still set its own environment first, and every caller can still read the output afterwards. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and lets the slot carry on. With the bool, the slot's own QVERIFY stops it and reports its own line.

The present slot checks only that waitForFinished succeeds, and that is also true for a child that crashes. The comparison of the output would catch a crash before printing, but not one that happens after the code has been written. runChild therefore also requires NormalExit and an exit code of 0. This makes the default-language check slightly stricter, and its child mode returns 0 after printing, so the stricter check should still pass.

In main, the new mode requires at least one step after the flag, and otherwise the arguments go on to QTest as before. The existing flag keeps its meaning, since it is still accepted only as the single argument. The Japanese QLocale default stays confined to that mode, because getLanguageByLocale receives its locale explicitly. The comment before the QTest call speaks of one flag, so it has to speak of both.

The class comment has to change as well, because its demand that certain slots come last no longer applies. It should instead say that setLanguageMap is called only in a child process, since that is the rule a future slot has to follow. I leave the two slots where they are declared, as moving them would gain nothing. A useful manual check is to name aLanguageCanBeAddedAndReplaced before a lookup slot on the command line and see that both pass.

@@ -12,8 +12,36 @@
 // running the tests.
 static constexpr char PrintDefaultLanguage[] = "--print-default-language";
 
-// Test slots for VelaLocale's mapping from locale names to language codes; setLanguageMap changes
-// the shared instance, so the slots that call it come last.
+// Given as the first argument and followed by steps for codesAfterSteps, it makes main print the
+// resulting codes and exit instead of running the tests.
+static constexpr char PrintLanguages[] = "--print-languages";
+
+// Starts this same test binary as a child process and tells whether it ended normally with exit
+// code 0. waitForFinished waits up to its default of 30 seconds.
+static bool runChild(QProcess &process, const QStringList &arguments)
+{
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the steps in order: "th=tha" sets the code of a language, anything else is a locale to look
+// up. Returns the codes of the lookups with a space between them.
+static QString codesAfterSteps(const QStringList &steps)
+{
+    QStringList codes;
+    for (const QString &step : steps) {
+        const auto separator = step.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            codes << VelaLocale::getInstance()->getLanguageByLocale(step);
+        } else {
+            VelaLocale::getInstance()->setLanguageMap(step.left(separator), step.mid(separator + 1));
+        }
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Test slots for VelaLocale's mapping from locale names to language codes. setLanguageMap changes
+// the shared instance, so it is called in a child process only and the slots can run in any order.
 class VelaLocaleTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +56,9 @@
     void chineseIsTraditionalInThreePlacesOnly();
     void theDefaultIsTheSystemsLocaleInLowerCase_data();
     void theDefaultIsTheSystemsLocaleInLowerCase();
+    void aLanguageCanBeAddedAndReplaced_data();
     void aLanguageCanBeAddedAndReplaced();
+    void portugueseAndChineseNeverReachTheTable_data();
     void portugueseAndChineseNeverReachTheTable();
 };
 
@@ -136,39 +166,53 @@
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(language));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The child is this same test binary started with the print flag, so it reports the default as
-    // seen by a fresh process.
-    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(PrintDefaultLanguage)});
-    // waitForFinished waits up to its default of 30 seconds.
-    QVERIFY(process.waitForFinished());
+    // The child reports the default as seen by a fresh process.
+    QVERIFY(runChild(process, {QLatin1String(PrintDefaultLanguage)}));
 
     // The child writes only the code, with no line break, so the whole output is compared.
     QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()), code);
 }
 
+void VelaLocaleTest::aLanguageCanBeAddedAndReplaced_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("codes");
+    // "th_th" is resolved through its language part "th" once that part is in the table.
+    QTest::newRow("added") << QStringLiteral("th_th th=tha th_th") << QStringLiteral("enu tha");
+    // Setting a language again replaces its code. Upper-case "TH" is not lowered, so it misses the
+    // entry and falls back to enu.
+    QTest::newRow("replaced") << QStringLiteral("th=tha th_th th=thx th TH") << QStringLiteral("tha thx enu");
+    QTest::newRow("built-in replaced") << QStringLiteral("de_de de=ger de_de de") << QStringLiteral("deu ger ger");
+    QTest::newRow("others kept") << QStringLiteral("th=tha de ja") << QStringLiteral("deu jpn");
+}
+
 void VelaLocaleTest::aLanguageCanBeAddedAndReplaced()
 {
-    // "th_th" is resolved through its language part "th" once that part is in the table.
-    VelaLocale::getInstance()->setLanguageMap(QStringLiteral("th"), QStringLiteral("tha"));
-    QCOMPARE(VelaLocale::getInstance()->getLanguageByLocale(QStringLiteral("th_th")), QStringLiteral("tha"));
-
-    // Setting a language again replaces its code.
-    VelaLocale::getInstance()->setLanguageMap(QStringLiteral("th"), QStringLiteral("thx"));
-    QCOMPARE(VelaLocale::getInstance()->getLanguageByLocale(QStringLiteral("th")), QStringLiteral("thx"));
-    // Upper-case "TH" is not lowered, so it misses the entry and falls back to enu.
-    QCOMPARE(VelaLocale::getInstance()->getLanguageByLocale(QStringLiteral("TH")), QStringLiteral("enu"));
-}
-
-void VelaLocaleTest::portugueseAndChineseNeverReachTheTable()
-{
+    QFETCH(QString, steps);
+    QFETCH(QString, codes);
+    QProcess process;
+    QVERIFY(runChild(process, QStringList{QLatin1String(PrintLanguages)} + steps.split(QLatin1Char(' '))));
+    QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()), codes);
+}
+
+void VelaLocaleTest::portugueseAndChineseNeverReachTheTable_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("codes");
     // These entries are stored but never used: pt and zh names go to the Portuguese and Chinese
     // rules before the table is consulted.
-    VelaLocale::getInstance()->setLanguageMap(QStringLiteral("pt"), QStringLiteral("xxx"));
-    VelaLocale::getInstance()->setLanguageMap(QStringLiteral("zh"), QStringLiteral("xxx"));
-
-    QCOMPARE(VelaLocale::getInstance()->getLanguageByLocale(QStringLiteral("pt")), QStringLiteral("ptg"));
-    QCOMPARE(VelaLocale::getInstance()->getLanguageByLocale(QStringLiteral("pt_br")), QStringLiteral("ptb"));
-    QCOMPARE(VelaLocale::getInstance()->getLanguageByLocale(QStringLiteral("zh_cn")), QStringLiteral("chs"));
+    QTest::newRow("Portuguese") << QStringLiteral("pt=xxx pt pt_pt pt_br") << QStringLiteral("ptg ptg ptb");
+    QTest::newRow("Chinese") << QStringLiteral("zh=xxx zh zh_cn zh_tw") << QStringLiteral("chs chs cht");
+    QTest::newRow("both") << QStringLiteral("pt=xxx zh=xxx pt pt_br zh_cn") << QStringLiteral("ptg ptb chs");
+}
+
+void VelaLocaleTest::portugueseAndChineseNeverReachTheTable()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, codes);
+    QProcess process;
+    QVERIFY(runChild(process, QStringList{QLatin1String(PrintLanguages)} + steps.split(QLatin1Char(' '))));
+    QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()), codes);
 }
 
 int main(int argc, char **argv)
@@ -182,8 +226,13 @@
         std::fputs(qPrintable(VelaLocale::getInstance()->getDefaultLanguage()), stdout);
         return 0;
     }
-    // Without the flag the arguments go to QTest, which picks slots and options from them as
-    // usual.
+    // Child mode, as started by the slots that change the table.
+    if (argc > 2 && std::strcmp(argv[1], PrintLanguages) == 0) {
+        std::fputs(qPrintable(codesAfterSteps(QCoreApplication::arguments().mid(2))), stdout);
+        return 0;
+    }
+    // Outside the two child modes the arguments go to QTest, which picks slots and options from
+    // them as usual.
     VelaLocaleTest test;
     return QTest::qExec(&test, argc, argv);
 }
